The chart-of-accounts benchmark times a rebuild for one size only, a group given 5,000 third parties. A rebuild whose cost grows faster than the number of third parties can therefore still look acceptable. Please also time the rebuild in the same group when it has been given a quarter and then half of those third parties. Each rebuild result should show the time per third party and how many items the chart held, so that sizes can be compared and an empty chart is noticed. The existing benchmark names, the sort of all 5,000 names and the ratio at full size must stay as they are.

The present benchmark answers one question: how long a rebuild of the chart takes, relative to a sort of the same names, when the group has been given kChartTiers third parties. The constructor of ChartGroup adds all 5,000 records in one loop, so no benchmark can ever meet the group at another size. The single ratio that comes out says nothing about how the cost grows.

That matters because a rebuild makes the whole table again and, as far as I know the program, looks up each account's records by name. Code of that shape easily slips from linear to quadratic. The last argument of ReportRatio, 10, is probably the largest ratio accepted, and a single bound of that kind catches a slow rebuild without saying whether it is slow because of its growth.

Some invented figures make the point. Suppose the sort takes 2 ms and the rebuild 16 ms at 5,000 third parties. The present lines report a ratio of 8, which is below 10. If the rebuild took 1 ms at 1,250 third parties, the growth is quadratic: the time per third party goes from 0.8 µs to 3.2 µs. With linear growth the full rebuild would take 4 ms and both sizes would show 0.8 µs. The present ratio would be below 10 in both cases and cannot show how the cost grows, whereas a time per third party at each size can.

The obvious approach would be one ChartGroup per size, but the application keeps only one group open at a time, and the fixture is a static object that lives until the program ends. Building several would mean closing and reopening groups and writing the ten account files again for each size. Letting the one group grow is cheaper, and it keeps the ten accounts the same across sizes, so the number of third parties given is the only thing I vary deliberately.

So I separate the names from the records. The constructor still computes all 5,000 names, because the sort needs the complete list from its first iteration. The records move to a member function, GiveTiers, which adds them in the order of names until the requested count has been given. Each record is built exactly as today: the same Pascal string, the same type 1, the same call to GetUniqueID.

The first part of the list is still a fair sample. The names come from n * 7919 modulo 5000, which starts 0, 2919, 838, so any prefix is both shuffled and distinct. Asking for 1,250 adds the names of indices 0 to 1249, the last being "Client 831". Asking for 2,500 then resumes at index 1250 with "Client 3750". The full size adds the remaining 2,500, so the full-size benchmark still runs with the same 5,000 third parties as now.

The group can only grow, and this makes the order of registration significant. The file already depends on that order, since the sort must run before the rebuild that reports a ratio to it. I put the smaller sizes between the two, quarter before half. If a run is reordered so that a smaller size comes after a larger one, GiveTiers returns false and adds nothing, and the benchmark is skipped with an error. That is better than labelling a time with the wrong size. Repeating one size consecutively is fine, because the count is then already reached and nothing is added.

Removing records to go back down would also be possible, since the set has a Remove. I leave it out: the removal of a third party may have effects on the group that I would have to check, and the normal order never needs it.

The records have to be added before the QLRUserPlan module exists. The chart follows the changes of the group's sets, so a live module would probably react to every one of the added records. The shared timing function therefore makes its module only after the caller has brought the group to size, and the module is gone again before the next size is prepared. Inside the loop nothing changes: BeginRebuild and Rebuild are both timed, once per iteration, on the same module.

Two counters go with each rebuild. The first, rows, is what CountItems returns after the last iteration. Today that value only goes to DoNotOptimize, so a chart that came out empty would simply look fast. I report it instead of checking it against a fixed number, because the chart also has rows for VAT rates and categories, and the accounts may contribute records of their own. The second, per_tiers, uses the library's iteration-invariant rate, inverted, which gives the CPU time of one rebuild divided by the number of third parties given.

The smaller sizes get no ratio. The time stored under kChartFloor is that of sorting all 5,000 names, so dividing a rebuild over 1,250 third parties by it would give a flattering and meaningless number. Recording a separate floor for each size would be possible, but the fixed costs of a rebuild weigh more in a small group, and I have no basis for choosing a limit there. The full-size benchmark keeps its floor, its limit of 10, its five iterations and its name. I give the new sizes a benchmark of their own because adding arguments to the existing one would change its reported name, which someone may use as a filter.

The fit that the library offers through Complexity is another option. With three sizes and five iterations each, though, an automatically chosen curve would be sensitive to noise, and it would put the sizes into one family and so rename the full-size result. A time per third party that stays level or climbs is easier to read and makes no claim about the exact curve.

To verify this, a complete run should show the sort, the two smaller rebuilds and the full rebuild in that order, none of them skipped. The rows counter should increase by 1,250 from the first size to the second and by 2,500 from the second to the third, provided that each third party gives one row, which still has to be checked. A run filtered to the full rebuild alone should still give the group all 5,000 third parties, since GiveTiers then starts from zero. The comments on the shared fixture and on its construction inside the sort have to change too, because the first call to Group() no longer adds the records.

@@ -1,5 +1,6 @@
 // The group's chart of accounts rebuilt over 5,000 third parties and ten open accounts, beside a
-// plain sort of the same names.
+// plain sort of the same names. Before that the chart is rebuilt over a quarter and over half of the
+// third parties, so that the time per third party can be followed as the group grows.
 
 #include "app/business/accounting/QLRUserPlan.h"
 #include "app/shell/QLRContainer.h"
@@ -22,12 +23,17 @@
 namespace {
 
 // Compares the time of rebuilding a group's chart of accounts with that of sorting its third
-// parties' names. Both benchmarks use a single ChartGroup, built by the first call to Group() and
-// kept until the program ends. The sort records its time under kChartFloor and the rebuild reports
-// its ratio to that same name, so the sort has to be registered, and therefore run, first.
+// parties' names. The benchmarks share a single ChartGroup, built by the first call to Group() and
+// kept until the program ends. The sort records its time under kChartFloor and the full rebuild
+// reports its ratio to that same name, so the sort has to be registered, and therefore run, first.
+// The group is given its third parties as the benchmarks ask for them and never loses any, so the
+// rebuilds are registered from the smallest group to the full one.
 constexpr const char* kChartFloor = "third parties' names sorted";
 constexpr int kChartComptes = 10;
 constexpr int kChartTiers = 5000;
+// The numbers of third parties over which the chart is rebuilt before the full group.
+constexpr int kQuarterTiers = kChartTiers / 4;
+constexpr int kHalfTiers = kChartTiers / 2;
 
 class ChartGroup {
 public:
@@ -51,19 +57,13 @@
             group->AddCompte(bench::Spec(file), 0);
         for (std::int32_t position = 1; position <= group->CountComptes(); ++position)
             group->OpenCompte(position, false);
-        CPResourceSet* tiers = group->GetTiersSet();
+        // The names only: GiveTiers() adds the records, as many as each benchmark asks for.
         for (int n = 0; n < kChartTiers; ++n) {
             // Names out of order, so that both sides have sorting to do.
             const std::string text = "Client " + std::to_string((n * 7919) % kChartTiers);
             // 7919 shares no factor with 5000, so the products modulo 5000 give each number from 0
             // to 4999 exactly once: 0, 2919, 838 and so on. The names are thus distinct as well as
             // shuffled.
-            Str255 name{};
-            name[0] = static_cast<unsigned char>(text.size());
-            std::copy(text.begin(), text.end(), name + 1);
-            UserTiers record;
-            record.type = 1;
-            tiers->Add(tiers->GetUniqueID(), name, &record, sizeof record);
             names.push_back(text);
         }
     }
@@ -76,14 +76,35 @@
     ChartGroup(const ChartGroup&) = delete;
     ChartGroup& operator=(const ChartGroup&) = delete;
 
+    // Adds third parties to the group, in the order of `names`, until it has been given `count` of
+    // them, at most kChartTiers. False, with nothing added, when it has already been given more.
+    // To be called while no chart is alive, since a chart follows the changes of the group's sets.
+    bool GiveTiers(int count) {
+        if (mTiersGiven > count)
+            return false;
+        CPResourceSet* tiers = group->GetTiersSet();
+        for (; mTiersGiven < count; ++mTiersGiven) {
+            const std::string& text = names[static_cast<std::size_t>(mTiersGiven)];
+            Str255 name{};
+            name[0] = static_cast<unsigned char>(text.size());
+            std::copy(text.begin(), text.end(), name + 1);
+            UserTiers record;
+            record.type = 1;
+            tiers->Add(tiers->GetUniqueID(), name, &record, sizeof record);
+        }
+        return true;
+    }
+
     QLRCocoaApplication app;
     // Not owned: it is obtained from the application once the group is open, and is not to be used
     // after CloseGroup().
     QLRUserPreferences* group = nullptr;
+    // All kChartTiers names from the start, whatever number of records the group has been given.
     std::vector<std::string> names;
 
 private:
     bench::Folder mFolder;
+    int mTiersGiven = 0;
 };
 
 ChartGroup& Group() {
@@ -95,8 +116,8 @@
     bench::IterationClock clock;
     for (auto _ : state) {
         // Copied before the clock starts, since the sort would otherwise leave the shared names in
-        // order for the next iteration. The first call to Group() also builds the whole fixture
-        // here, outside the clock.
+        // order for the next iteration. The first call to Group() also builds the fixture here,
+        // outside the clock; the third parties' records, which the sort does not need, come later.
         std::vector<std::string> names = Group().names;
         clock.Start();
         std::sort(names.begin(), names.end());
@@ -107,11 +128,14 @@
 }
 BENCHMARK(BM_SortingTheNames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RebuildingTheChart(benchmark::State& state) {
+// Times the rebuilds of the chart in the group as it stands, once it has been given `tiers` third
+// parties. Two counters go with the time: "rows", the chart's items after the last rebuild, so that
+// an empty chart does not pass for a fast one, and "per_tiers", the CPU time of one rebuild divided
+// by `tiers`, which stays level between sizes when the cost grows in proportion to the group.
+void TimeRebuilds(benchmark::State& state, bench::IterationClock& clock, int tiers) {
     // One module serves every iteration, so BeginRebuild() comes before each Rebuild() and both
     // are counted.
     QLRUserPlan module(*Group().group);
-    bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         module.BeginRebuild();
@@ -119,6 +143,31 @@
         benchmark::DoNotOptimize(module.CountItems());
         clock.Stop();
     }
+    state.counters["rows"] = static_cast<double>(module.CountItems());
+    state.counters["per_tiers"] = benchmark::Counter(
+        tiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RebuildingASmallerChart(benchmark::State& state) {
+    const int tiers = static_cast<int>(state.range(0));
+    if (!Group().GiveTiers(tiers)) {
+        state.SkipWithError("the group has already been given more third parties");
+        return;
+    }
+    // No ratio is reported: the time under kChartFloor is that of sorting all the names.
+    bench::IterationClock clock;
+    TimeRebuilds(state, clock, tiers);
+}
+BENCHMARK(BM_RebuildingASmallerChart)
+    ->Arg(kQuarterTiers)
+    ->Arg(kHalfTiers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RebuildingTheChart(benchmark::State& state) {
+    Group().GiveTiers(kChartTiers);
+    bench::IterationClock clock;
+    TimeRebuilds(state, clock, kChartTiers);
     bench::ReportRatio(kChartFloor, state, clock, 10);
 }
 BENCHMARK(BM_RebuildingTheChart)->Unit(benchmark::kMillisecond)->Iterations(5);
